Text that takes up several lines ignores its alignment from line to line. A centred or right-aligned label is placed by its widest line, and the shorter lines then start at that line's left edge, so they look left-aligned. On-screen touch buttons do the same when their label contains a line break. Each line should follow the alignment by itself. A label should also break at the same places when it is drawn as when it is measured, because a line that is barely too long is currently measured as two lines and drawn as one, off its place.

AlignedText measures the whole string with one CalcTextSizeA call, wrapped at rect.width, and gets a single extent for it. It derives x and y from that extent and gives the whole string to one AddText call. The alignment therefore acts on the block, and the lines inside the block have no alignment of their own. AddText starts every line at the x it receives, so each line after a break begins at the left edge of the block.

For a single line this is correct, because the block and the line have the same width. For the left column it is also correct, because a shared left edge is what left alignment means. The fault shows in the centre and right columns as soon as two lines differ in width. Such texts are ordinary here: labels wrap at their rect, and the "{controls}" placeholder expands to one action a line.

Take a rect 300 wide with its left edge at 0, centred alignment, and two lines that are 200 and 60 wide. The present code gets an extent.x of 200 and an x of (300 - 200) * 0.5 = 50, and both lines start at 50. The short line then covers 50 to 110, although its centred place is 120 to 180. With right alignment x is 100, so the short line ends at 160 instead of 300.

The same lines hold a second, smaller fault. The text is measured with a wrap width of rect.width but drawn with rect.width + 1.0f. The extra pixel is there so that rounding does not wrap a line that just fitted, but it also lets the two calls disagree in the other direction. Suppose a text is 300.5 wide in the 300 wide rect, and its first part without the last word is 250 wide. It is measured as two lines with an extent.x of 250, so centring puts x at 25. AddText then has 301 to fill and draws one line from 25 to 325.5, which runs past the rect. The vertical position is wrong as well, because it is computed for two lines.

Both faults come from letting two separate calls each decide where the lines break. I want one function to make that decision, and both the measuring and the drawing to use it. TakeLine does this: it removes the next line from a string_view and returns its bounds and its width. MeasureLines walks the text with it to get the extent, and DrawLines walks it again to place each line. Since both walks pass the same size and wrap width, they find the same lines.

A simpler idea is to split the string at its line breaks and call AlignedText for each piece. That would not help with wrapped lines, which have no break character in the text, and the pieces would still need a common height for the middle and lower rows. Another idea is to collect the lines in a vector first. That would allocate for every label on every build, while walking the text twice needs no storage and keeps the helpers free of state.

For the wrap position itself I rely on ImGui's CalcWordWrapPositionA, so that the rule about where a word may break stays the library's own. It takes a scale instead of a size, hence size / font->FontSize. I call it just for the stretch up to the next line break, so a break in the text always ends a line. The blanks at a wrap are skipped so that the next line does not start with them. As far as I know, ImGui's own text loops skip them too, so the left column should keep its look.

The narrow rect needs care. If not even one character fits, the wrap position can be the start of the line, and the loop would then never advance. TakeLine moves on by at least one byte in that case. It also steps over UTF-8 continuation bytes, because each line is now handed to AddText separately and a cut inside a Chinese or Cyrillic character would draw garbage. With that, each call shortens the remaining text, either by a character or by the line break itself, so the walk ends.

Empty lines and trailing breaks should count as before. A text such as "a\n\nb" gives three lines, the middle one with no width, and AddText has nothing to draw for it. A text that ends in a line break gives no extra line, because the break belongs to the line it ends and nothing remains afterwards. I believe CalcTextSizeA counts the same way, so vertical placement should hold for existing labels.

A rect without width is another case where measuring and drawing disagree today. A wrap width of 0 most likely means no wrapping to ImGui, while the drawing passes 1.0f and so wraps at one pixel. TakeLine wraps only for a width above 0, so such a text is now drawn unwrapped, just as it is measured. I consider that the sensible reading, since it follows the extent that the placement is based on.

The horizontal shift is now needed twice, once for the block and once for the lines inside it. I therefore compute it once as share, which is 0, 0.5 or 1 depending on the column. The block's x keeps its value, because multiplying by 0.5 and the column in a different order gives the same result for these numbers. In DrawLines a line moves by (blockWidth - line.width) * share from the block's left edge. In the first example this is 50 + (200 - 60) * 0.5 = 120 when centred, and 100 + 140 = 240 when right-aligned, so the short line ends at 300.

The block's extent stays useful even though each line has its own x. The backdrop is still a single rounded box around the widest line and all rows, so a hint keeps one panel and does not get a ragged one per line. The y of the block is also still derived from the extent. One small difference is possible: ImGui probably rounds the position of each AddText call to whole pixels, so the later lines of a text with a fractional size may move by less than a pixel.

The touch buttons centre their label with the same pattern, subtracting half of the extent from the ring's centre and drawing everything in one call. A label with a line break has the same defect there. Its measurement is already right, because it passes a wrap width of 0, and the shrinking to the available room depends on the widest line, which is what it should depend on. So I replace just the drawing with DrawLines, using a share of 0.5 and no wrapping. A label of one line gets exactly the position it has now.

A test should pin down the line walk with a real font: the number of lines for "a\n\nb" and for a text ending in a break, progress in a rect narrower than one character, and whole UTF-8 characters at every cut. For placement, it should compare the start of a short second line in the left, centre and right columns, and check that a single line keeps its x and y. The text that is half a pixel too wide deserves a case too, expecting two drawn lines inside the rect.

@@ -33,6 +33,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -97,17 +98,79 @@
     return static_cast<uint64_t>(object.GetInstanceID()) << 32 | object.SlotGeneration();
 }
 
-// A backdrop keeps a hint readable over a bright sky or a white wall.
+// One line of a text as it is drawn, without the line break or the blanks it was wrapped at.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0;
+};
+
+// Takes the next line off the front of rest, which must not be empty. A line ends at a line break
+// or, with a wrapWidth above 0, where the next word no longer fits. Measuring and drawing both go
+// through here, so they cannot disagree about where the lines break.
+TextLine TakeLine(const ImFont* font, float size, float wrapWidth, std::string_view& rest) {
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    const char* const lineBreak = std::find(begin, end, '\n');
+    const char* stop = lineBreak;
+    if (wrapWidth > 0.0f) {
+        stop = font->CalcWordWrapPositionA(size / font->FontSize, begin, lineBreak, wrapWidth);
+        // In a rect too narrow for a single character, one is taken all the same, or the walk
+        // would never end. It is taken whole: bytes of the form 10xxxxxx continue a UTF-8
+        // character.
+        if (stop == begin && stop < lineBreak) {
+            ++stop;
+        }
+        while (stop < lineBreak && (*stop & 0xC0) == 0x80) {
+            ++stop;
+        }
+    }
+    // The blanks at a wrap belong to neither line.
+    const char* next = stop;
+    while (next < lineBreak && (*next == ' ' || *next == '\t')) {
+        ++next;
+    }
+    // The line break goes with the line it ends, so "a\n" is one line and "a\n\nb" is three.
+    if (next == lineBreak && next < end) {
+        ++next;
+    }
+    rest.remove_prefix(static_cast<size_t>(next - begin));
+    return {begin, stop, font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, stop).x};
+}
+
+// The width of the widest line and the height of all lines together.
+ImVec2 MeasureLines(const ImFont* font, float size, float wrapWidth, std::string_view text) {
+    ImVec2 extent(0, 0);
+    while (!text.empty()) {
+        extent.x = std::max(extent.x, TakeLine(font, size, wrapWidth, text).width);
+        extent.y += size;
+    }
+    return extent;
+}
+
+// Draws the lines of a text one below the other in a block with its top left at corner. share is
+// the part of a line's free space that goes to its left: 0 left, 0.5 centred, 1 right. In a block
+// 200 wide, a line of 60 starts 70 pixels in when centred.
+void DrawLines(ImDrawList* draw, ImFont* font, float size, float wrapWidth, ImVec2 corner,
+               float blockWidth, float share, ImU32 color, std::string_view text) {
+    for (float y = corner.y; !text.empty(); y += size) {
+        const TextLine line = TakeLine(font, size, wrapWidth, text);
+        const float x = corner.x + (blockWidth - line.width) * share;
+        draw->AddText(font, size, ImVec2(x, y), color, line.begin, line.end);
+    }
+}
+
+// Places a text in a rect, each of its lines by the alignment. A backdrop keeps a hint readable
+// over a bright sky or a white wall.
 void AlignedText(ImDrawList* draw, ImFont* font, float size, const Rect& rect, Vector2 screen,
                  engine::ui::TextAlignment alignment, ImU32 color, const std::string& text,
                  bool backdrop) {
     if (text.empty() || size <= 0.0f) {
         return;
     }
-    // Measured with wrapping at the rect's width, so the extent covers all lines and the text is
-    // placed as one block.
-    const ImVec2 extent =
-        font->CalcTextSizeA(size, FLT_MAX, rect.width, text.c_str(), text.c_str() + text.size());
+    // Measured with wrapping at the rect's width, so the extent covers all lines. It places the
+    // block and sizes the backdrop; DrawLines then aligns each line within the block.
+    const ImVec2 extent = MeasureLines(font, size, rect.width, text);
     // Relies on the enum listing three columns per row: 5 is column 2, row 1, so right and middle.
     // The shift below is then none, half or all of the free space: a text 100 wide in a rect 300
     // wide starts at 200 in column 2.
@@ -115,7 +178,8 @@
     const int column = index % 3; // left, centre, right
     const int row = index / 3;    // upper, middle, lower
     const ImVec2 origin = TopLeft(rect, screen);
-    const float x = origin.x + (rect.width - extent.x) * 0.5f * static_cast<float>(column);
+    const float share = 0.5f * static_cast<float>(column);
+    const float x = origin.x + (rect.width - extent.x) * share;
     const float y = origin.y + (rect.height - extent.y) * 0.5f * static_cast<float>(row);
     if (backdrop) {
         const float pad = size * 0.35f;
@@ -123,9 +187,8 @@
                             ImVec2(x + extent.x + pad, y + extent.y + pad * 0.5f),
                             IM_COL32(0, 0, 0, 150), pad);
     }
-    // One pixel wider than measured, so that rounding does not wrap a line that just fitted.
-    draw->AddText(font, size, ImVec2(x, y), color, text.c_str(), text.c_str() + text.size(),
-                  rect.width + 1.0f);
+    // The same wrap width as measured, so the lines are the ones the extent was made of.
+    DrawLines(draw, font, size, rect.width, ImVec2(x, y), extent.x, share, color, text);
 }
 } // namespace
 
@@ -575,9 +638,10 @@
                     size *= room / extent.x;
                     extent = m_Font->CalcTextSizeA(size, FLT_MAX, 0, label.c_str());
                 }
-                draw->AddText(m_Font, size,
-                              ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f),
-                              IM_COL32(255, 255, 255, 200), label.c_str());
+                // Not wrapped, but a label with a line break has each line centred in the ring.
+                DrawLines(draw, m_Font, size, 0.0f,
+                          ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), extent.x,
+                          0.5f, IM_COL32(255, 255, 255, 200), label);
             }
         } else if (rect.width < screen.x || rect.height < screen.y) {
             // A look pad that is not the whole screen shows its area.
